The options window of the tenants report asks whether registered conditions are printed, but says nothing about which leases the report will take. The ranges, ownership, status, year and lease number come from values shared by the whole program, so a forgotten filter shows only in the finished report. The window should show the tenant and building ranges, ownership, lease status, lease year and lease number, with open choices readable as such. The report must then run with the selection that was shown, even if the shared values change while the window is open.

Today `TenantBuildingsOptions` lays out one check box, `conditions_`, above the row with the OK and "Avbryt" buttons. Everything else that `Rapport03` puts in the selection, except the current year, is read from `glo()` after the window has closed: tenant range, building range, ownership, lease status, year and lease number. The user presses OK without being told any of those values, and they may have been set some time ago.

The order of the reads matters as much as the missing display. `runModal()` blocks only the windows of its own context, and the globals are one set for the whole process. A window in another context can therefore change `Til_leietaker` while this one is open. The present code reads the value after the `co_await`, so it prints with the changed value. If I only displayed the globals and left the reads where they are, the window could promise one selection and the report could take another.

So I fill the lease-related fields of `TenantBuildingsSelection` first, pass that object to the window, and use the same object for the feed. The struct already carries each value I want to show, so the window needs no access to the globals. `conditions` and `currentYear` are still set after the window is accepted. The first is the window's answer, and the second is taken from the date once the user has pressed OK, as it is now.

I considered letting the window edit the values, but the report list already owns these shared selections. A second place to change them would raise the question of whether an edit is written back to `glo()`, and would need validation here. Read-only text closes the gap without that. I also considered reading the globals again after OK and comparing them with what was shown, but that only adds a decision the user does not need. One reading, shown and then used, is simpler.

For the ranges I need a small text rule. The selection documents a blank tenant start as "from the first" and a blank end as "to the last", and the building range probably works the same way. Two blank ends become "Alle", a lone start becomes "Fra " and the value, and a lone end becomes "Til " and the value. Two different ends are joined with a hyphen, and two equal ends show the value once, which reads better for a report on a single tenant. The ends are trimmed for display only, and the selection keeps them untouched, because leading blanks may count in the comparison.

Take `Fra_leietaker` "1000", `Til_leietaker` "1099", both building ends blank, status "Alle", `Aar` blank and `Avtale_nr` 0. The present window shows the check box and the buttons, and nothing about these values. The new one shows "1000 - 1099" for "Leietaker" and "Alle" for "Bygning", "Avtalestatus", "Avtaleår" and "Avtalenummer". If another context sets `Til_leietaker` to "1999" before OK is pressed, the present code builds its feed with "1999", while the new code builds it with "1099", the value on the screen.

A blank year and a lease number of 0 both mean that the choice is not limiting, so both appear as "Alle", the word the ownership and status selections already use for that. Showing a bare 0 would look like a real lease number. Ownership and status are shown as they stand, because they carry their own "Alle". I keep year and number on separate lines, since how the feed combines them is its own matter and still has to be checked before any text claims they form one lease reference.

The values go into `QLabel` widgets set to `Qt::PlainText`. By default a label guesses whether its text is markup, and a tenant or building number should appear exactly as it is stored. Labels do not take the keyboard focus, so the check box should still be the control that has it when the window opens. The rows are built with `ui::form` inside `ui::group`, which fits the layout helpers this window already uses, and the group stands above the check box because the user should read the selection before answering.

The rest of the flow keeps its shape. The `QPointer` test after the wait is still needed, because the window may be destroyed while the coroutine waits, and cancelling still returns before any feed is made. The comment at the top says that the window comes first and the globals after it, which is no longer true, so it has to describe the new order. The comment on the window class must also say that it shows the selection.

A test should open the window with known globals and check the label texts: both ends set, only one end set, equal ends, everything open, and a year with a lease number. Another should change a global while the window is open, accept it, and check that the report follows the value shown. A third should confirm that ticking the check box still reaches `selection.conditions`. With globals that do not change while the window is open, the feed receives the same selection as it does now, so a report run that way should come out the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the tenants report from its options window to the shown result. The window is awaited
- * first, then its answer and the shell's globals become one selection, from which a feed is made.
+ * Runs the tenants report from its options window to the shown result. The shell's globals are
+ * read into a selection first, which the window shows; the window is awaited, and its answer
+ * completes the selection, from which a feed is made.
  * The same feed hands the report its rows and tells how far it has come, so the progress follows
  * the reading itself.
  */
@@ -16,22 +17,61 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 
 namespace eira::reports {
 
 namespace {
 
-// "Rapportvalg" of the tenants report: whether the registered conditions are printed.
+// A range as the window shows it: a blank end is open, and a range open at both ends takes all.
+QString rangeText(const QString& from, const QString& to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first == last)
+        return first.isEmpty() ? QStringLiteral("Alle") : first;
+    if (last.isEmpty())
+        return QStringLiteral("Fra ") + first;
+    if (first.isEmpty())
+        return QStringLiteral("Til ") + last;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// A value of the selection, shown as it stands and never taken for markup.
+QLabel* valueLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "Rapportvalg" of the tenants report: shows the selection the report runs with, and asks whether
+// the registered conditions are printed.
 class TenantBuildingsOptions : public ui::ProcedureWindow {
 public:
-    explicit TenantBuildingsOptions(std::shared_ptr<ui::Context> context)
+    TenantBuildingsOptions(std::shared_ptr<ui::Context> context, const TenantBuildingsSelection& selection)
         : ProcedureWindow(context, reports::ids::Rapport03)
     {
         setWindowTitle(QStringLiteral("Rapportvalg"));
         conditions_ = new QCheckBox(QStringLiteral("Skriv ut registrerte tilstander"), this);
         const OkCancelRow buttons = okCancelRow(this, QStringLiteral("Avbryt"), [this] { accepted_ = true; });
-        ui::layOut(this, ui::column({conditions_, buttons.row()}));
+        const QString all = QStringLiteral("Alle");
+        const QString tenants = rangeText(selection.fromTenant, selection.toTenant);
+        const QString buildings = rangeText(selection.fromBuilding, selection.toBuilding);
+        const QString year = selection.leaseYear.trimmed();
+        const QString number = QString::number(selection.leaseNumber);
+        const ui::Lay values = ui::form({
+            {QStringLiteral("Leietaker"), valueLabel(tenants, this)},
+            {QStringLiteral("Bygning"), valueLabel(buildings, this)},
+            {QStringLiteral("Eierforhold"), valueLabel(selection.ownership, this)},
+            {QStringLiteral("Avtalestatus"), valueLabel(selection.leaseStatus, this)},
+            {QStringLiteral("Avtaleår"), valueLabel(year.isEmpty() ? all : year, this)},
+            {QStringLiteral("Avtalenummer"), valueLabel(selection.leaseNumber == 0 ? all : number, this)},
+        });
+        QGroupBox* chosen = ui::group(QStringLiteral("Utvalg"), values, this);
+        ui::layOut(this, ui::column({chosen, conditions_, buttons.row()}));
     }
     bool accepted() const { return accepted_; }
     bool conditions() const { return conditions_->isChecked(); }
@@ -47,15 +87,8 @@
 
 QCoro::Task<> Rapport03(std::shared_ptr<ui::Context> context)
 {
-    QPointer<TenantBuildingsOptions> options = new TenantBuildingsOptions(context);
-    co_await options->runModal();
-    // The window may be destroyed while the coroutine waits; the QPointer is then null, which is
-    // tested before the window is asked.
-    if (!options || !options->accepted())
-        co_return;
     using shell::glo;
     TenantBuildingsSelection selection;
-    selection.conditions = options->conditions();
     selection.fromTenant = glo().Fra_leietaker.text();
     selection.toTenant = glo().Til_leietaker.text();
     selection.fromBuilding = glo().Fra_bygning_nr.text();
@@ -64,6 +97,15 @@
     selection.leaseStatus = glo().Avtale_status.text();
     selection.leaseYear = glo().Aar.text();
     selection.leaseNumber = glo().Avtale_nr;
+    // Windows of other contexts may change the globals while this one is open, so they are not read
+    // again: the report takes what the window showed.
+    QPointer<TenantBuildingsOptions> options = new TenantBuildingsOptions(context, selection);
+    co_await options->runModal();
+    // The window may be destroyed while the coroutine waits; the QPointer is then null, which is
+    // tested before the window is asked.
+    if (!options || !options->accepted())
+        co_return;
+    selection.conditions = options->conditions();
     selection.currentYear = QDate::currentDate().year();
     // Shared, because both the row function and the progress function below capture it: the feed
     // lives as long as either of them.
